The Wayland back end takes the screen's mode and scale from the first output the compositor announces and ignores any others. If that monitor is unplugged while the program runs, the back end goes on using its mode and scale, even though another monitor is still connected. A later switch to full screen can then be sized for a screen that is gone.

When the output in use goes away, the next one announced should supply the mode and scale at once. If none is left, the last known values should stay until a new output appears.

The gap comes from two places that fit badly together. In addGlobal, the wl_output branch runs only while output_ is null, so the first output announced is bound and any later one is dropped without a trace. In removeGlobal, the first line returns unless the name is the seat's, so the removal of an output has no effect at all. output_ keeps pointing at a proxy whose monitor no longer exists, and nothing can replace it.

The consequence is stale screen data. onOutputMode and onOutputScale are the listeners that pass an output's values on to the system, and a removed output sends no more events. The window layer uses the screen rectangle and the DPI to choose the picture's scale and the full-screen window, so a laptop taken off its dock would probably get a full-screen window sized for the external monitor.

Take two outputs as an example. Global 40 has mode 3840x2160 at 60000 mHz and scale 2, and global 41 has mode 1920x1080 at 60000 mHz and scale 1. Today 40 is bound, 41 is skipped because output_ is already set, and outputMode(3840, 2160, 60000) and outputScale(2) are the calls that arrive. When the compositor removes 40, removeGlobal compares 40 with seatName_, finds no match and returns. The 4K values stay in place for the rest of the connection.

With the new lines both outputs are bound, and each has an OutputRecord holding its latest mode and scale. Only the record marked inUse forwards its events, so at start-up the system still sees just the values of 40. When 40 is removed, the record of 41 becomes the first in the chain, and takeIntoUse calls outputMode(1920, 1080, 60000) and outputScale(1) before removeGlobal returns.

The smaller alternative is to remember only the names of the other outputs and bind one when it is needed. I decide against it because the replacement's mode and scale would then arrive only with later events, and until then the screen would still have the old monitor's size. A round trip inside removeGlobal is no remedy, since that function runs from a registry callback and the round trip would dispatch events from within a dispatch. Binding every output up front costs one small proxy per monitor and means the values are normally known already.

The records need somewhere to live, and I want to leave the class declaration alone, because the back end's other source files share it. libwayland already stores one pointer per proxy, namely the data given to wl_output_add_listener, and wl_output_get_user_data returns it. So output_ stays the output in use, its user data is the head of a linked chain, and next leads to the others in the order they were announced. recordOf accepts a null output and returns null, which makes an empty chain an ordinary case.

This changes what the listener's data pointer means. onOutputMode and onOutputScale cannot use systemOf any more, because they now receive an OutputRecord and reach the system through its system field. The other listeners keep passing the system itself. onOutputGeometry and onOutputDone ignore their data, so they need no change.

The timing for the first output stays as it is. A current mode is still forwarded as soon as its event arrives, and I do not hold it back until the done event. Collecting the values until done would be tidier, but an output bound at version 1 has no done event, and the takeover does not need it. Modes without WL_OUTPUT_MODE_CURRENT are still ignored, and they do not reach the record either.

One edge case is an output that takes over before its mode event has arrived. Its width is then 0, and forwarding that would turn the screen into an empty rectangle. takeIntoUse therefore passes the mode on only when the width is positive. Because the record is already marked inUse, the event is forwarded normally when it comes. The scale is always passed on and starts at 1 in a new record, which is what the protocol tells a client to assume when no scale event is sent. This also prevents a scale of 2 from the old monitor being carried over to one that never states its scale.

If the last output disappears, output_ becomes null and nothing is sent to the system, so the previous mode and scale remain. I prefer that to zeros, because compositors may briefly have no output while monitors are being switched, and an empty screen would be worse for the layer than a slightly old one. When an output is announced later, the branch in addGlobal finds output_ null and takes the new one into use. Removing an output that is not in use only unlinks and frees its record.

In removeGlobal I turn the early return for the seat into a block that handles the seat and then returns, so that other names go on to the output search. The steps for the seat are the same, in the same order. The search walks a pointer to the link, so the head and the later records are unlinked by the same statement. The replacement is in place before the old proxy is destroyed. Since outputs are bound at version 2 at most, wl_output_destroy sends no request and only frees the client's side, and libwayland drops events still queued for a destroyed proxy.

The destructor has to follow. It currently frees output_ through the globals array, which would leak the other proxies and all the records. I take output_ out of that array and walk the chain instead, reading next before each record is deleted. This respects the comment above the array about a lost connection taking no more requests, because destroying these proxies sends nothing.

I do not queue a message to the window layer on a takeover. A mode event from the output in use is only handed to outputMode here, and a takeover uses the same call, so both kinds of change look alike to callers. Whether the layer should react to a display change on Wayland is a separate question, and it would need checking against how the window procedure handles that message.

A test needs a small scripted compositor that offers two outputs with different modes and scales. It should check that the first output's values apply after connecting, that a mode event from the second one does not alter them, and that removing the first gives the second one's latest mode and scale without further events. It should also remove the unused output and see no change, then remove every output, see the last values kept, and add a new one that takes over. Running it under a leak checker would cover the destructor with several outputs bound.

@@ -1,6 +1,7 @@
-// The Wayland connection: the compositor's globals, the output's mode and
-// scale, and the seat. A protocol error or a compositor that goes away marks
-// the connection lost; the window layer then hears the window is destroyed.
+// The Wayland connection: the compositor's globals, the mode and scale of the
+// output in use (another takes over when it goes away), and the seat. A
+// protocol error or a compositor that goes away marks the connection lost; the
+// window layer then hears the window is destroyed.
 #include "gfx/display/wayland/wayland_connection.h"
 
 #include <cstring>
@@ -12,6 +13,31 @@
 namespace {
 
 WaylandWindowSystem* systemOf(void* data) { return static_cast<WaylandWindowSystem*>(data); }
+
+// One bound output and what it last told of itself; the data of its listener.
+// The records form a chain in the order the outputs were announced, and the
+// first one's output is the system's output_, the one in use.
+struct OutputRecord {
+  WaylandWindowSystem* system = nullptr;
+  wl_output* output = nullptr;
+  uint32_t name = 0;
+  bool inUse = false;  // its events tell the screen's mode and scale
+  int32_t width = 0, height = 0, refresh = 0;  // 0 until its mode event
+  int32_t scale = 1;
+  OutputRecord* next = nullptr;
+};
+
+OutputRecord* recordOf(wl_output* output) {
+  return output ? static_cast<OutputRecord*>(wl_output_get_user_data(output)) : nullptr;
+}
+
+// From now on this output tells the screen's mode and scale. A mode it has not
+// told yet follows with its event.
+void takeIntoUse(OutputRecord& record) {
+  record.inUse = true;
+  if (record.width > 0) record.system->outputMode(record.width, record.height, record.refresh);
+  record.system->outputScale(record.scale);
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -24,10 +50,19 @@
                       const char*, int32_t) {}
 void onOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                   int32_t refresh) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) systemOf(data)->outputMode(width, height, refresh);
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  auto* record = static_cast<OutputRecord*>(data);
+  record->width = width;
+  record->height = height;
+  record->refresh = refresh;
+  if (record->inUse) record->system->outputMode(width, height, refresh);
 }
 void onOutputDone(void*, wl_output*) {}
-void onOutputScale(void* data, wl_output*, int32_t factor) { systemOf(data)->outputScale(factor); }
+void onOutputScale(void* data, wl_output*, int32_t factor) {
+  auto* record = static_cast<OutputRecord*>(data);
+  record->scale = factor;
+  if (record->inUse) record->system->outputScale(factor);
+}
 // Bound at version 2: no name or description events come.
 const wl_output_listener outputListener{.geometry = onOutputGeometry,
                                         .mode = onOutputMode,
@@ -68,9 +103,19 @@
     seat_ = bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
     seatName_ = name;
     wl_seat_add_listener(seat_, &seatListener, this);
-  } else if (kind == wl_output_interface.name && !output_) {
-    output_ = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-    wl_output_add_listener(output_, &outputListener, this);
+  } else if (kind == wl_output_interface.name) {
+    auto* record = new OutputRecord;
+    record->system = this;
+    record->name = name;
+    record->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+    wl_output_add_listener(record->output, &outputListener, record);
+    if (OutputRecord* last = recordOf(output_)) {
+      while (last->next) last = last->next;
+      last->next = record;
+    } else {
+      output_ = record->output;
+      takeIntoUse(*record);
+    }
   } else if (kind == zxdg_decoration_manager_v1_interface.name) {
     decorations_ = bind<zxdg_decoration_manager_v1>(
         registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
@@ -88,12 +133,28 @@
   }
 }
 
-// A seat that goes away takes its keyboard and pointer with it.
+// A seat that goes away takes its keyboard and pointer with it. When the
+// output in use goes away the next one announced takes over; without another
+// the screen stays as last known until an output comes.
 void WaylandWindowSystem::removeGlobal(uint32_t name) {
-  if (name != seatName_ || !seat_) return;
-  seatCapabilities(0);
-  wl_seat_destroy(seat_);
-  seat_ = nullptr;
+  if (seat_ && name == seatName_) {
+    seatCapabilities(0);
+    wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    return;
+  }
+  OutputRecord* first = recordOf(output_);
+  OutputRecord** link = &first;
+  while (*link && (*link)->name != name) link = &(*link)->next;
+  OutputRecord* gone = *link;
+  if (!gone) return;
+  *link = gone->next;
+  if (gone->inUse) {
+    output_ = first ? first->output : nullptr;
+    if (first) takeIntoUse(*first);
+  }
+  wl_output_destroy(gone->output);
+  delete gone;
 }
 
 void WaylandWindowSystem::outputMode(int32_t width, int32_t height, int32_t refresh) {
@@ -135,9 +196,15 @@
   // The globals' proxies are freed on this side only: the compositor forgets
   // a client's objects when it disconnects, and a lost connection takes no
   // more requests. The display does not free them itself.
-  void* globals[] = {seat_,        output_,     decorations_,      idleManager_,
-                     constraints_, viewporter_, fractionalScales_, wmBase_,
-                     shm_,         compositor_, registry_};
+  for (OutputRecord* record = recordOf(output_); record;) {
+    OutputRecord* next = record->next;
+    wl_output_destroy(record->output);
+    delete record;
+    record = next;
+  }
+  void* globals[] = {seat_,       decorations_,      idleManager_, constraints_,
+                     viewporter_, fractionalScales_, wmBase_,      shm_,
+                     compositor_, registry_};
   for (void* proxy : globals)
     if (proxy) wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
   wl_display_disconnect(display_);
